The gallery tests mostly check a view with the first picture list it receives. Little shows what happens when the same gallery, picture cell or full-screen preview goes on to the pictures of another ad, and every helper list uses the same ad's addresses, so an old picture could pass for a new one. Please cover that situation: displayed pages, automatic movement, the range of selectable pictures, page limits, zoom, and going from a single picture back to the gallery. State left over from the previous ad would otherwise go unnoticed. Existing checks must stay as they are.

The views under test are long-lived, and their content is not. A gallery receives a list through refresh, a cell receives an address through setPictureSource, and both can receive another one later. Each of them remembers something about what it shows: which pages have displayed their picture, whether the picture is loaded, which page is in view, how far the picture is zoomed. The risk is that this memory outlives the content it belongs to, and the present tests say little about that.

The first obstacle is in the helpers. The images function takes only a count and writes the folder 7 into every address, and pictures simply passes the count on. Two lists made this way are different objects, but their rows carry equal addresses wherever they overlap. images(3) and images(1) both start with photos/7/1.jpg, so a comparison on the first address cannot tell a view that took the new list from one that kept the old list.

I therefore give both helpers a second parameter, ad, with a default of 7. images(2) still yields photos/7/1.jpg and photos/7/2.jpg, while images(2, 8) yields photos/8/1.jpg and photos/8/2.jpg. Because of the default, calls that pass only a count mean what they meant before. A separate helper for a second ad would duplicate the loop and the two false flags, so a parameter is the smaller step.

The two numbers go into the address through two arg calls, first the ad and then the picture number. The first call fills %1 and leaves %2 for the second, so the order matters. The pictures stay flagged for no folder, which means that their address is available without a download and the new tests need neither a server nor the event loop.

For the scrolling gallery, I know that its base class starts the movement again for a new list and then treats no page's picture as displayed. The test needs an earlier state that would contradict this, so it reports all three pages of the first list as shown and moves on to page 1. After the list of two arrives, isPictureShown has to be false for both rows, and the auto-scroll timer has to be active.

Checking those flags alone would be weak, because their purpose is to make a tick hold. The test therefore sets the scroll position to 0 and calls autoScrollTick. If the old reports still counted, the gallery would move at once. With a clean start it holds, the timer stops, and pictureShown(0) starts the timer again. I set the position explicitly because refresh does not obviously promise to reset it, and I do not want to assert a promise that I only infer.

The same test then settles the number of pages. The gallery is 300 wide, so with two pictures the pages sit at 0 and 300. The first move goes to 300 and the second has to wrap to 0. A gallery that still counted three pages would ask for 600 on the second move, so the pair of targets 300 and 0 separates the two cases.

Selection depends on the list as well. At present the test ends after counting three signals for a gallery of three pictures, where index 2 is valid. I add a clearSelection, a list of two pictures, and another select(2). That index is now one past the end, so selectedIndex has to stay at -1, while select(1) still has to work. This follows the signal count, so the existing count of 3 is untouched. I leave open what refresh does to a selection that is still set, since the test clears it first.

The plain picture cell is currently followed through one address: not loaded, displayed, loaded. A loaded flag that survives a change of address would mark a picture as displayed while it is still loading. The new test displays one picture, gives the cell another and expects isImgLoaded to be false until pictureDisplayed is called again. It also empties the address, because an emptied cell has nothing displayed either. I do not check what happens when the same address is set twice, since the class only speaks of a new address.

The cell inside a gallery has one more thing to get right, namely which page it reports. The present test stops once the cell has reported page 1. I let the same cell continue with page 0, and I set the new address before the new index. In that order the cell has no displayed picture at the moment its index changes, so the check that page 0 is not shown yet does not depend on what setIndex does for a loaded cell. After that the gallery receives another ad's list, and only page 0 of that list may count once the cell displays its picture.

For the preview's pages, the existing check already clamps position 1000 to page 2 of three pictures, since 1000 / 400 is 2.5. With two pictures the same position has to give page 1, and a limit kept from the earlier list would give 2. I also go the other way, with four pictures and position 1100. There 1100 / 400 is 2.75, which rounds to page 3, a page that neither earlier list has. I choose 1100 rather than 1000 so that the position really changes, in case a repeated value is ignored.

The zoom test already goes from the gallery to a single picture at its end, but it stops there. I add a separate test that zooms the picture on page 2 and then opens a two-picture list of another ad on page 0. Zoom has to be 1.0 and the pan zero. I change the page deliberately, because the preview is known to show the next picture at rest on a page change. Replacing a list while staying on the same index is a different question, which I do not settle here.

The rest of that test covers the way back. A list of one picture takes the gallery out and puts the address from ad 9 into imgSource, and a list of three then has to bring the gallery back on page 1. Nothing at present checks that isGalleryShown becomes true again after a single picture, and a preview that stayed on the single picture would go unnoticed.

I keep these as direct calls with plain comparisons, in the manner of the tests around them. A data table would not help much, since each view remembers something different and the steps share little beyond the helpers. The opening comment gains a sentence on why some tests hand a view the list of another ad, so that a reader understands the second argument. The checks rest on documented behaviour of the views, though running the whole file remains the way to confirm them.

@@ -4,7 +4,9 @@
  * handed to a view through refresh; from then on the tests call the handlers for timers, touches
  * and displayed pictures directly and check the state that results. Tests that depend on stored
  * copies build their own store folder, and one also runs a local HTTP server. The event loop
- * matters there, as a download lands asynchronously.
+ * matters there, as a download lands asynchronously. A view outlives the list it shows, so some
+ * tests hand it the pictures of another ad and check that what it kept of the earlier ones, such
+ * as the pages displayed or the zoom, no longer counts.
  */
 #include "services/AnnoncePictureSource.h"
 #include "stores/StoreFixture.h"
@@ -28,18 +30,20 @@
 
 private:
     // Numbering starts at 1, so row 0 holds 1.jpg. The two false values are the good-deal and
-    // favourite flags, in that order.
-    static QList<Image> images(int count)
+    // favourite flags, in that order. `ad` is the folder in the address, so that the pictures of
+    // two ads never share one.
+    static QList<Image> images(int count, int ad = 7)
     {
         QList<Image> list;
         for (int k = 1; k <= count; ++k)
-            list.append(Image{k, u"http://127.0.0.1:9/photos/7/%1.jpg"_s.arg(k), false, false});
+            list.append(Image{k, u"http://127.0.0.1:9/photos/%1/%2.jpg"_s.arg(ad).arg(k), false,
+                              false});
         return list;
     }
-    /// `count` pictures flagged for no folder, as the picture source hands them over.
-    std::shared_ptr<ImageList> pictures(int count)
-    {
-        return AnnoncePictureSource::listOf(m_folder.pictures, images(count),
+    /// `count` pictures of `ad` flagged for no folder, as the picture source hands them over.
+    std::shared_ptr<ImageList> pictures(int count, int ad = 7)
+    {
+        return AnnoncePictureSource::listOf(m_folder.pictures, images(count, ad),
                                             FlagOrder::BonneAffaireFirst);
     }
 
@@ -100,6 +104,47 @@
         QVERIFY(!gallery.resumeTimer().isActive());
     }
 
+    // Every page of the first list is reported as shown, so a report that outlived its list would
+    // let the second one move on where it has to hold.
+    void aNewListStartsTheMovementOver()
+    {
+        ScrollingAnnonceImages gallery;
+        gallery.setSize({300, 200});
+        gallery.refresh(pictures(3));
+        for (int k = 0; k < 3; ++k)
+            gallery.pictureShown(k);
+        gallery.autoScrollTick();
+        gallery.setScrollPosition(300);
+        gallery.moveFinished();
+        QCOMPARE(gallery.currentIndex(), 1);
+
+        gallery.refresh(pictures(2, 8));
+        QCOMPARE(gallery.count(), 2);
+        QCOMPARE(gallery.pictures()->index(0, 0).data(ImageList::PictureRole).toUrl(),
+                 QUrl(images(2, 8).first().source));
+        QVERIFY(!gallery.isPictureShown(0));
+        QVERIFY(!gallery.isPictureShown(1));
+        QVERIFY(gallery.autoScrollTimer().isActive());
+
+        // On the first page, whose new picture is still loading, the gallery holds again.
+        gallery.setScrollPosition(0);
+        gallery.autoScrollTick();
+        QVERIFY(!gallery.isMoving());
+        QVERIFY(!gallery.autoScrollTimer().isActive());
+        gallery.pictureShown(0);
+        QVERIFY(gallery.autoScrollTimer().isActive());
+
+        // Two pages are left, at 0 and 300, so the second move already wraps.
+        gallery.pictureShown(1);
+        for (const qreal target : {300.0, 0.0}) {
+            gallery.autoScrollTick();
+            QVERIFY(gallery.isMoving());
+            QCOMPARE(gallery.moveTarget(), target);
+            gallery.setScrollPosition(target);
+            gallery.moveFinished();
+        }
+    }
+
     void selectionOpensAndClears()
     {
         ScrollingAnnonceImages gallery;
@@ -114,6 +159,14 @@
         // Opening, clearing and opening again give one signal each, so the rejected index 5 gave
         // none. Clearing in between is what makes the second select(2) a change.
         QCOMPARE(selected.count(), 3);
+
+        // The list shown now sets the limit: index 2 was valid above and is past the end here.
+        gallery.clearSelection();
+        gallery.refresh(pictures(2, 8));
+        gallery.select(2);
+        QCOMPARE(gallery.selectedIndex(), -1);
+        gallery.select(1);
+        QCOMPARE(gallery.selectedIndex(), 1);
     }
 
     /// Where a picture is read from, by its flags and whether its copy is there.
@@ -185,6 +238,26 @@
         QVERIFY(!cell.isImgLoaded());
         cell.pictureDisplayed();
         QVERIFY(cell.isImgLoaded());
+    }
+
+    /// A cell given another address has not displayed that one yet.
+    void aCellGivenAnotherPictureIsNotLoaded()
+    {
+        AnnoncePictureRenderer cell;
+        cell.setPictureSource(QUrl(images(1).first().source));
+        cell.pictureDisplayed();
+        QVERIFY(cell.isImgLoaded());
+
+        const QUrl next(images(1, 8).first().source);
+        cell.setPictureSource(next);
+        QCOMPARE(cell.pictureSource(), next);
+        QVERIFY(!cell.isImgLoaded());
+        cell.pictureDisplayed();
+        QVERIFY(cell.isImgLoaded());
+
+        // An emptied cell displays nothing.
+        cell.setPictureSource(QUrl());
+        QVERIFY(!cell.isImgLoaded());
     }
 
     /// The details screen's pictures: a single one by its record's flags, favourites first;
@@ -248,6 +321,22 @@
         QVERIFY(!gallery.isPictureShown(1));
         cell.pictureDisplayed();
         QVERIFY(gallery.isPictureShown(1));
+
+        // The same cell goes on to the first page. Its address changes before its index, so it has
+        // no displayed picture to report when the index changes.
+        cell.setPictureSource(gallery.pictures()->index(0, 0).data(ImageList::PictureRole).toUrl());
+        cell.setIndex(0);
+        QVERIFY(!gallery.isPictureShown(0));
+        cell.pictureDisplayed();
+        QVERIFY(gallery.isPictureShown(0));
+
+        // With another ad's list, only what the cell displays from then on counts.
+        gallery.refresh(pictures(2, 8));
+        cell.setPictureSource(gallery.pictures()->index(0, 0).data(ImageList::PictureRole).toUrl());
+        QVERIFY(!gallery.isPictureShown(0));
+        cell.pictureDisplayed();
+        QVERIFY(gallery.isPictureShown(0));
+        QVERIFY(!gallery.isPictureShown(1));
     }
 
     void previewPageFollowsTheScroll()
@@ -272,6 +361,15 @@
         QCOMPARE(gallery->currentIndex(), 2);
         gallery->setScrollPosition(-300);
         QCOMPARE(gallery->currentIndex(), 0);
+
+        // The last page is that of the list shown now: 1000 is held at page 1 of two, and 1100 /
+        // 400, which is 2.75, reaches page 3 of four.
+        preview.refresh(pictures(2, 8), 0);
+        gallery->setScrollPosition(1000);
+        QCOMPARE(gallery->currentIndex(), 1);
+        preview.refresh(pictures(4, 9), 0);
+        gallery->setScrollPosition(1100);
+        QCOMPARE(gallery->currentIndex(), 3);
     }
 
     void zoomStaysWithinItsLimits()
@@ -325,6 +423,36 @@
         QVERIFY(!preview.isGalleryShown());
         QCOMPARE(preview.imgSource(), QUrl(images(1).first().source));
     }
+
+    void previewGoesOnToAnotherAd()
+    {
+        ImageFullInteractivePreview preview;
+        preview.setSize({400, 800});
+        auto *gallery = new ScrollableAnnoncesFullImagesPreview(&preview);
+        preview.setScrollingAnnonces(gallery);
+        preview.refresh(pictures(3), 2);
+        preview.setPictureSize({400, 300});
+        preview.doubleTapped({300, 400});
+        QVERIFY(preview.isZoomed());
+
+        // Opened on another page of another ad, the picture is at rest.
+        preview.refresh(pictures(2, 8), 0);
+        QVERIFY(preview.isGalleryShown());
+        QCOMPARE(gallery->count(), 2);
+        QCOMPARE(gallery->currentIndex(), 0);
+        QCOMPARE(gallery->pictures()->index(0, 0).data(ImageList::PictureRole).toUrl(),
+                 QUrl(images(2, 8).first().source));
+        QCOMPARE(preview.zoom(), 1.0);
+        QCOMPARE(QPointF(preview.panX(), preview.panY()), QPointF());
+
+        // A single picture takes the gallery out, and the next longer list brings it back.
+        preview.refresh(pictures(1, 9), 0);
+        QVERIFY(!preview.isGalleryShown());
+        QCOMPARE(preview.imgSource(), QUrl(images(1, 9).first().source));
+        preview.refresh(pictures(3), 1);
+        QVERIFY(preview.isGalleryShown());
+        QCOMPARE(gallery->currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TestGallery)
